The payload codec has a second pack entry point, `pack_data_with_cmd_plain`, which also hands back the plain text it encrypted, for senders that remember what they sent. The codec tests only exercise `pack_data_with_cmd`, so a wrong remembered text would go unnoticed here.

Please cover it. In every protocol version, the text handed back should be exactly what the Python codec and our own parser read from the frame, stamp included. Asking for the text must leave the golden frame bytes unchanged. A very long MQTT payload should come back whole, and bad input should be refused with the same codes.

The `pack` helper is the usual way these tests build a frame, and it always calls `pack_data_with_cmd`. The codec header also declares `pack_data_with_cmd_plain`, which takes one more out parameter and fills it with the text that was encrypted, including its `"t"` member, in a buffer that the caller releases with `Free`. Neither the helper nor the direct calls in `Refusals` use that entry point. If it handed back the caller's input, or a text with a different stamp, these checks would still pass.

The failure matters because of who uses the text. The header says it is for a sender that remembers what it sent. Such a sender probably compares or stores the text later, so a text that differs from the frame by one member is worse than no text at all. The property to pin down is therefore equality with what is inside the frame, and a loose check that some text came back is not enough.

I give `pack` an optional `std::string* plain` that defaults to null. Without it the helper makes the same `pack_data_with_cmd` call as today, so existing callers keep testing the entry point they test now. With it the helper calls `pack_data_with_cmd_plain`, copies the text and frees the buffer. A separate helper would repeat the result check, the copy of the frame and the release. Switching the helper over to the new entry point entirely would be shorter, but it would take the ordinary function out of most of the tests. If the call succeeds but leaves the text null, the helper reports a failure and does not dereference the pointer.

The main check runs once for each version. For the input `{"dps":{"101":true,"s":"x}y"}}` with protocol 5 and sequence 77, the present tests never ask for the plain text. The new test requires it to contain `"t":` followed by `kNow`, to equal the first line that the Python codec prints for the frame, and to equal the text that `parse` returns. An implementation that handed back the bare input would fail on the missing stamp, and one that stamped the remembered text separately could fail the two comparisons. I take only the first line of the Python output because some versions print a second line with the sequence and CRC result.

Asking for the text should have no effect on the bytes sent. The golden test is the right place for that, since it already has a frame built from a fixed key, clock and sequence number. I pack the same `json` again with the text requested and compare the two frames in hex. The clock is forced back to `kNow` first, because reading the golden file takes time and a second passing between the two calls would change the stamp for a reason unrelated to this check.

The long MQTT case deserves its own check, because a text copied through a fixed buffer or a narrow length would only show its fault on a large payload. There I pack `data` once more, require the whole of `data` to appear in the returned text, and require the parsed frame to give that same text. The comparison is written with `EXPECT_TRUE` and `==`, so that a mismatch does not print both long strings into the test output. The existing frame and its checks stay on the ordinary entry point.

Refusals need the same treatment, since the header describes the second function as the same as the first apart from the extra text. With the device set to a version outside the table, packing `{}` for MQTT must give `OPRT_COM_ERROR`. For the LAN, `no braces` must also give `OPRT_COM_ERROR`, and a null data pointer must give `OPRT_INVALID_PARM`. These are the codes that the neighbouring checks already expect from `pack_data_with_cmd`.

I do not assert what the text pointer holds after a refusal, because the header makes no promise about it, and a test should not invent one.

@@ -91,17 +91,29 @@
     return cmd == DP_CMD_MQ ? "mqtt" : "lan";
 }
 
-Bytes pack(DP_CMD_TYPE_E cmd, const std::string& data, UINT_T protocol, UINT_T seq)
+// With `plain`, packs through the call that also hands back the text it encrypted.
+Bytes pack(DP_CMD_TYPE_E cmd, const std::string& data, UINT_T protocol, UINT_T seq,
+           std::string* plain = nullptr)
 {
     BYTE_T* out = nullptr;
     UINT_T len = 0;
-    const OPERATE_RET rc = pack_data_with_cmd(cmd, data.c_str(), protocol, seq, &out, &len);
+    CHAR_T* text = nullptr;
+    const OPERATE_RET rc =
+        plain == nullptr ? pack_data_with_cmd(cmd, data.c_str(), protocol, seq, &out, &len)
+                         : pack_data_with_cmd_plain(cmd, data.c_str(), protocol, seq, &out, &len, &text);
     EXPECT_EQ(OPRT_OK, rc);
     if (rc != OPRT_OK) {
         return {};
     }
     Bytes b(out, out + len);
     Free(out);
+    if (plain != nullptr) {
+        EXPECT_TRUE(text != nullptr);
+        if (text != nullptr) {
+            *plain = text;
+            Free(text);
+        }
+    }
     return b;
 }
 
@@ -184,6 +196,24 @@
         EXPECT_TRUE(out.find(t) != std::string::npos || out.find(next) != std::string::npos)
             << now << ": " << out;
     }
+}
+
+// The plain text handed back to a sender that remembers what it sent is the
+// very text in the frame, stamp included, as both codecs read it.
+TEST_P(PayloadCodecPeer, PlainTextHandedBackIsTheOneInTheFrame)
+{
+    const Version v = GetParam();
+    std::string plain;
+    const Bytes frame = pack(v.cmd, R"({"dps":{"101":true,"s":"x}y"}})", 5, 77, &plain);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NE(std::string::npos, plain.find(R"("t":)" + std::to_string(kNow))) << plain;
+    const std::string out = py("parse --check-json --key " + std::string(kLocalKey) + " --version " + v.ver +
+                                   " --channel " + channel(v.cmd) + " -",
+                               hex(frame));
+    EXPECT_EQ(plain, out.substr(0, out.find('\n')));
+    std::string text;
+    ASSERT_EQ(OPRT_OK, parse(v.cmd, frame, &text));
+    EXPECT_EQ(plain, text);
 }
 
 TEST_P(PayloadCodecPeer, PackedByPythonParsedHere)
@@ -296,6 +326,10 @@
     const std::string json = R"({"dps":{"101":true,"102":-5,"s":"x}y"}})";
     const Bytes frame = pack(v.cmd, json, 5, 77);
     ravu_test::expect_golden(name, std::string(frame.begin(), frame.end()));
+    // Asking for the plain text as well changes nothing in the frame.
+    force_clock(kNow);
+    std::string plain;
+    EXPECT_EQ(hex(frame), hex(pack(v.cmd, json, 5, 77, &plain)));
     const std::string golden = ravu_test::golden_bytes(name);
     ASSERT_FALSE(golden.empty());
     std::string text;
@@ -322,6 +356,12 @@
         py("pack --key " + std::string(kLocalKey) + " --version 2.2 --channel mqtt -", data);
     std::string text;
     EXPECT_EQ(OPRT_OK, parse(DP_CMD_MQ, unhex(frame_hex.substr(0, frame_hex.size() - 1)), &text));
+    // The plain text handed back is whole at this length too.
+    std::string plain;
+    const Bytes remembered = pack(DP_CMD_MQ, data, 5, 1, &plain);
+    EXPECT_NE(std::string::npos, plain.find(data));
+    EXPECT_EQ(OPRT_OK, parse(DP_CMD_MQ, remembered, &text));
+    EXPECT_TRUE(plain == text);
     gw_cntl_set_hooks(nullptr);
 }
 
@@ -396,6 +436,11 @@
     EXPECT_EQ(OPRT_COM_ERROR, pack_data_with_cmd(DP_CMD_MQ, "{}", 0, 0, &out, &len));
     EXPECT_EQ(OPRT_COM_ERROR, pack_data_with_cmd(DP_CMD_LAN, "no braces", 0, 0, &out, &len));
     EXPECT_EQ(OPRT_INVALID_PARM, pack_data_with_cmd(DP_CMD_LAN, nullptr, 0, 0, &out, &len));
+    // The same refusals when the plain text is asked for.
+    CHAR_T* plain = nullptr;
+    EXPECT_EQ(OPRT_COM_ERROR, pack_data_with_cmd_plain(DP_CMD_MQ, "{}", 0, 0, &out, &len, &plain));
+    EXPECT_EQ(OPRT_COM_ERROR, pack_data_with_cmd_plain(DP_CMD_LAN, "no braces", 0, 0, &out, &len, &plain));
+    EXPECT_EQ(OPRT_INVALID_PARM, pack_data_with_cmd_plain(DP_CMD_LAN, nullptr, 0, 0, &out, &len, &plain));
 }
 
 // A frame with its signature taken off: refused, and the log names nothing
